The label of a launcher text field doubles as its placeholder while the field is empty, and it is drawn at full length however narrow the field is. A long label therefore runs past the field's right edge and over whatever stands beside it. A placeholder that is too long should stay inside the field's frame and end in three dots, without breaking a character in half. Since part of the label is then missing, hovering the empty field should show the whole label in a tooltip that matches the field. Labels that fit should look as they do today.

While the buffer is empty, `styledField` draws the label itself as the placeholder. It passes the label, up to `FindRenderedTextEnd(label)`, to `draw->AddText` at `frame.Min + look.textPadding`. That call gets neither a clip rectangle nor a wrap width, so nothing relates the text to the right side of the frame. Whether the label stays inside the field depends only on the string, the font, the text origin and the field's width.

This matters because the labels are not fixed strings of known width. The launcher supports seven languages, and the screens pass the label in as a variable, so it is probably translated text. A word that is short in one language can be a long phrase in another, while the field keeps its size. The account field is also asked for with a size of zero, so its width follows ImGui's current item width and not a number chosen for the label.

Take the login screen's field, which is 318 pixels wide with a text origin 34 pixels into the frame. That leaves 284 pixels for the placeholder. A label 300 pixels wide is drawn today from 34 to 334, which is 16 pixels beyond the frame. With the new lines it exceeds the 284 pixels of room, so it is cut. If the three dots take 12 pixels, the kept characters have to stay under 272 pixels, and the dots then end inside the frame.

A short label shows the other side. If "Login" is 50 pixels wide, it is well under 284, and `drawPlaceholder` makes the same `AddText` call with the same font, size, position, colour and text range as now. It then returns false, so no tooltip is considered. This is the property I care about most, because ordinary labels must not shift by even a pixel.

The simplest alternative is to hand `AddText` a fine clip rectangle. That keeps the text inside the frame, but it slices the last glyph and gives no sign that anything is missing. Shrinking the font until the label fits is another option, but then neighbouring fields would show placeholders of different sizes. Three dots are the familiar signal, and they keep the remaining text readable.

I write the dots as three plain full stops and do not use the single ellipsis character. The font can be `widgetResources().defaultFont` or whatever the screen has pushed, and I have no guarantee that each of them carries that glyph. To find the cut I use `CalcTextSizeA` with a maximum width, because it reports the position where it stopped, and that position lies between decoded characters. Counting bytes back from the end could split a UTF-8 sequence, which would matter for Russian, Arabic or Chinese labels. Spaces just before the cut are dropped, so the dots follow a word directly.

The limit is the right edge of the frame, measured from the text origin. The filled box behind the field probably reaches a little further than the frame, so a label that slightly overruns the frame today may still look contained, and it will now be shortened. I accept that, because the frame is the rectangle handed to ImGui for the editable text, and the placeholder stands in for that text. In a very narrow field even the dots may not fit. In that case nothing is drawn, and the function still returns true so that the label stays reachable.

Cutting the label loses information, so the full text has to be available somewhere. The existing code after the placeholder keeps the label's room beside the field reserved, but it does not print the label there. A tooltip on hover needs no layout space and no stored state. It appears only when the placeholder is actually shortened. Once the user types, the placeholder disappears, and the tooltip goes with it.

The hover state has to be read right after `InputTextEx`, where `IsItemActive` is already queried, because both refer to the last submitted item. I store it in a local at that point and use it after the style stacks are popped. Opening the tooltip any earlier would let it inherit the field's transparent frame colours and its frame padding.

The tooltip also needs the right font. The existing comment says the placeholder must be readable even in a password field, and the code picks `defaultFont` there when one is set. If the tooltip simply used the current font, a password label might come out unreadable, so I push the same font that draws the placeholder. Background and text colours come from the field itself. The border gets its own entry in `FieldLook`, because a boxed field only has an outline in its error state and its tooltip would otherwise blend into the fill. The login field uses a faint white, and the boxed field uses its placeholder grey.

The reserved space beside the field should keep using the width of the whole label. Tying it to the shortened text would move whatever follows on the same line, and this change is not meant to touch layout. For the same reason the signatures of `InputTextWithIcon` and `InputTextBoxed` stay as they are, and the screens gain the behaviour without passing anything new. The one new include is `<cfloat>`, for the `FLT_MAX` used in the unlimited measurements.

A test should pin down a fitting label first, by checking that its glyph vertices match a direct `AddText` of the same label. Next, an overlong label should leave no placeholder vertex to the right of the frame, in both the icon field and the boxed one. A label of multi-byte characters should be cut at several widths without producing a replacement glyph. Finally, hovering should open a tooltip for the overlong empty field, but not for a fitting label or for a field that already holds text.

@@ -1,6 +1,7 @@
 #include "ui/widgets.h"
 #include "ui/widgets/widget_item.h"
 
+#include <cfloat>
 #include <string>
 
 namespace {
@@ -13,6 +14,7 @@
     ImTextureID icon = nullptr;       // drawn at frame.Min + (4, 6)
     ImVec2 textPadding;               // text origin relative to the frame
     ImU32 placeholder;
+    ImU32 tooltipOutline;             // around the whole label of a shortened placeholder
     ImU32 caret;
 };
 
@@ -42,6 +44,45 @@
     }
 }
 
+// Draws the label at pos, at most room pixels wide. A wider label is cut
+// after a whole character and ends in three dots; where not even the dots
+// fit, nothing is drawn. True when the label was not drawn whole.
+bool drawPlaceholder(ImDrawList* draw, ImFont* font, const ImVec2& pos, float room, ImU32 color, const char* label,
+                     const char* labelEnd) {
+    const float fontSize = font->FontSize;
+    if (font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, label, labelEnd).x <= room) {
+        draw->AddText(font, fontSize, pos, color, label, labelEnd);
+        return false;
+    }
+    // Full stops, since a font need not carry the ellipsis glyph.
+    const char* dots = "...";
+    const float dotsWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, dots).x;
+    if (dotsWidth > room) return true;
+    // The measuring stops between characters, never inside a UTF-8 sequence.
+    const char* cut = label;
+    font->CalcTextSizeA(fontSize, room - dotsWidth, 0.0f, label, labelEnd, &cut);
+    while (cut > label && cut[-1] == ' ') --cut;
+    const std::string shortened = std::string(label, cut) + dots;
+    draw->AddText(font, fontSize, pos, color, shortened.c_str());
+    return true;
+}
+
+// The whole label in a tooltip with the colours of its field. The font is the
+// placeholder's, so a password field's label stays readable here too.
+void showWholeLabel(const FieldLook& look, ImFont* font, ImU32 textColor, const char* label, const char* labelEnd) {
+    ImGui::PushFont(font);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, look.fill);
+    ImGui::PushStyleColor(ImGuiCol_Border, look.tooltipOutline);
+    ImGui::PushStyleColor(ImGuiCol_Text, textColor);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 4.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+    ImGui::SetTooltip("%.*s", static_cast<int>(labelEnd - label), label);
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(3);
+    ImGui::PopFont();
+}
+
 bool styledField(const char* label, const std::string& idText, char* buffer, int bufferSize, const ImVec2& sizeArg,
                  ImGuiInputTextFlags flags, const FieldLook& look) {
     ImGuiWindow* window = widgetWindow();
@@ -69,6 +110,7 @@
     ImGui::PushID(idText.c_str());
     const int firstVertex = draw->VtxBuffer.Size;
     const bool result = ImGui::InputTextEx("##field", nullptr, buffer, bufferSize, frameSize, flags);
+    const bool hovered = ImGui::IsItemHovered();
     if (ImGui::IsItemActive()) recolorCaret(draw, firstVertex, textColor, look.caret);
     // Masked text sits 2 pixels lower than plain text would. Only what the
     // field drew moves; its place in the layout stays where ImGui put it.
@@ -78,11 +120,15 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(4);
 
-    // The label is the placeholder, readable even in a password field.
+    // The label is the placeholder, readable even in a password field. It
+    // stays inside the frame; when that shortens it, hovering shows it whole.
     if (buffer[0] == '\0' && labelSize.x > 0) {
         ImFont* font = password && widgetResources().defaultFont ? widgetResources().defaultFont : ImGui::GetFont();
-        draw->AddText(font, font->FontSize, frame.Min + look.textPadding, look.placeholder, label,
-                      ImGui::FindRenderedTextEnd(label));
+        const char* labelEnd = ImGui::FindRenderedTextEnd(label);
+        const ImVec2 textPos = frame.Min + look.textPadding;
+        const bool shortened =
+            drawPlaceholder(draw, font, textPos, frame.Max.x - textPos.x, look.placeholder, label, labelEnd);
+        if (shortened && hovered) showWholeLabel(look, font, textColor, label, labelEnd);
     }
     // The label's room beside the field stays reserved, as ImGui's own field does.
     if (labelSize.x > 0) {
@@ -104,6 +150,7 @@
     look.icon = icon;
     look.textPadding = ImVec2(34, 7);
     look.placeholder = packedColor(226, 229, 235, 63);
+    look.tooltipOutline = packedColor(255, 255, 255, 63);
     look.caret = packedColor(180, 180, 180, 137);
     if (password) flags |= ImGuiInputTextFlags_Password;
     return styledField(label, label, buffer, bufferSize, size, flags, look);
@@ -118,6 +165,7 @@
     look.outline = error ? packedColor(99, 23, 32) : 0;
     look.textPadding = ImGui::GetStyle().FramePadding;
     look.placeholder = packedColor(79, 82, 90);
+    look.tooltipOutline = packedColor(79, 82, 90);
     look.caret = packedColor(255, 255, 255, 137);
     // Its own ID space, so it never shares state with a login field.
     return styledField(label, std::string(label) + "numb2", buffer, bufferSize, size, flags, look);
